The extension's handler interface lets the host make several handlers and call them from any thread. The stand-in host plays every message and toolbar click from one thread, to the newest handler, so a script cannot exercise overlapping calls or reach an older handler. Let a script line `{"together": [...]}` start up to 64 `send` and `toolbar` commands at once, then wait for their queries before it prints the `sent` lines in script order. Let `"to": 0` on `send`, `repeatFor` and `toolbar` choose a handler by number, ending the play if none has it. Scripts without these members must play as before.

The handler interface promises a lot to the plug-in's users: the host may make any number of handlers and may call them from any thread. The player uses little of that freedom. A `send` line calls `messageReceived`, waits on `answers_.waitUntilIdle()` and only then prints its `sent` line, so by the time the next line is played, the previous message is finished. No two `messageReceived` calls can overlap, whatever the script says.

The second restriction is the choice of handler. Both `send` and the `toolbar` branch use `handlers_.back()`. A script can make a further handler with `{"handler": "new"}`, but from then on the earlier one receives nothing. Sharing of state between handlers is therefore testable in one direction only: what the old handler did before the new one existed.

Take a script that makes page `p`, then a second handler, then plays `{"send": "tabClose@", "page": "p", "to": 0}`. Under the present lines nothing looks at `to`, and the message goes to `handlers_.back()`, which is the handler at index 1. With the change, `addressee` reads 0, finds it below a `handlers_.size()` of 2, and returns the handler at index 0. Without `to` the newest handler still receives the message, so existing scripts keep their meaning.

For overlap I want one script line that holds several commands, such as `{"together": [{"send": "stats@a.example", "page": "p", "to": 0}, {"send": "tabClose@", "page": "p", "to": 1}]}`. Today no branch recognises `together`, and without a `page` member the line does not make a page either, so it is probably refused as an unknown command. With the change, two threads call handlers 0 and 1 at the same moment. Once both calls have returned and their queries are answered, two `sent` lines follow, first for `stats@a.example` and then for `tabClose@`.

A tempting alternative is to stop waiting after each `send` and let the messages pile up. That overlaps the answers with later messages, but every `messageReceived` call would still come from the main thread, so two calls would never run side by side. It would also change what every existing script prints and when. A separate command leaves the sequential play as it is.

Another option is a thread count on `repeatFor`. It suits load, but all its messages share one `pageName`, and the interesting cases mix pages, handlers and clicks. A list of ordinary commands expresses those directly, and its entries look just like the lines a script already has. I only give `repeatFor` the same `to` member, since it goes through `send` anyway.

Simply starting threads in a loop is not enough, because handling one short message may take less time than starting the next thread. The calls would then run one after another in practice. A small `StartGate` holds each thread until the last one has arrived and lets them go together. I build it on `Mutex` and `ConditionVariable`, as `AnswerThread` is, so the thread-safety analysis can check its counter too.

Everything that touches the player's own containers has to happen before the threads start. `pages_` and `handlers_` have no lock, and they need none as long as only the main thread reads them. So `playTogether` first turns each entry into a callable that already holds its handler, its message text and its page. This order also means that a bad entry ends the play before any call of that list is made, instead of leaving half of them running.

Reading first matters for exceptions as well. A `send` that is a number makes `get<std::string>()` throw, and on a fresh thread that would terminate the process. On the main thread it takes the same route as for a single command. An exception that leaves a handler call on one of the new threads would still end the process; I accept that, because a handler that throws into its host is a defect worth a loud stop.

Waiting needs some care. Each thread could call `waitUntilIdle` itself, but one wait after all joins is simpler and sufficient. Queries are counted when they are posted, so once every call has returned, the count covers whatever those calls asked, and follow-up queries are posted before the answer that causes them counts as done. Only then are the `sent` lines printed, in the order of the list, which keeps that part of the output deterministic. Messages to pages and tab closings may come in any order among themselves, but they precede the `sent` lines as long as they come from the calls or their answers.

The output itself is already safe, since `print` takes `outputMutex` and writes a whole line. Only the comment on that mutex becomes wrong: it names two threads as the source of lines, while a handler may now dispatch to a page directly from one of the new threads. I correct it.

`to` has a few edge cases. A negative number converts to a very large `std::size_t` and so fails the bound check, and a text or a fraction is rejected by `is_number_integer`. Both end the play with a reason that repeats the command, rather than falling back to the newest handler and quietly testing something else. `addressee` runs at the top of `play`, so a wrong number is refused before any branch acts.

The list needs a limit as well, because each entry costs a thread, and failing to create one halfway would leave the earlier threads waiting at the gate. Sixty-four is plenty for provoking races and modest for any system. A longer list, or a value that is no list, ends the play with a message. An empty list makes no calls and prints nothing. Entries other than `send` and `toolbar` are refused: making pages or handlers changes the containers the other entries look up, and a nested `repeatFor` has its own waiting.

A test should pin down the parts that are deterministic. After a list of two `send` entries to handlers 0 and 1, both `sent` lines must come in list order and after the page messages their queries caused. A list with an unusable second entry must print no `sent` line for the first. A `to` of 2 with two handlers must end the play, and a script without `together` or `to` must print what it prints today. The overlap itself is best exercised by many such lines under a thread sanitizer, since no single run proves the absence of a race.

@@ -16,6 +16,11 @@
 //       sends the messages in turn, again and again, for that many seconds
 //   {"handler": "new"}    makes a further handler instance
 //   {"toolbar": "click"}  clicks the toolbar item
+//   {"together": [{"send": "tabClose@", "page": "p", "to": 0}, {"toolbar": "click"}]}
+//       makes these calls at the same moment, each on a thread of its own, and waits until every
+//       query they caused has been answered; takes "send" and "toolbar" commands
+// The newest handler gets the calls of "send", "repeatFor" and "toolbar"; a member "to" names
+// another by its number, the first one made being 0.
 // Printed:
 //   {"page": "p", "message": "response", "userInfo": {...}}   a message to the page's script
 //   {"page": "p", "tabClosed": true}                          the page's tab was closed
@@ -55,7 +60,8 @@
 using stillmoor::platform::Mutex;
 using stillmoor::platform::MutexLock;
 
-// Lines come from this thread and the answer thread; each is printed whole.
+// Lines come from the main thread, the answer thread and the threads of calls made together; each
+// is printed whole.
 Mutex outputMutex;
 
 void print(const Json& line) {
@@ -116,6 +122,26 @@
     std::thread worker_;
 };
 
+// Holds threads back until the last of them has arrived, so that what they do next overlaps.
+class StartGate {
+public:
+    explicit StartGate(std::size_t expected) : missing_(expected) {}
+
+    void arriveAndWait() {
+        MutexLock lock(mutex_);
+        if (--missing_ == 0) opened_.notifyAll();
+        while (missing_ != 0) opened_.wait(mutex_);
+    }
+
+private:
+    Mutex mutex_;
+    ConditionVariable opened_;
+    std::size_t missing_ GUARDED_BY(mutex_);
+};
+
+// The most calls made together: each takes a thread.
+constexpr std::size_t kMostTogether = 64;
+
 struct PageSetup {
     bool active = true;
     bool privateBrowsing = false;
@@ -199,8 +225,10 @@
     // What went wrong, if the play cannot go on.
     std::optional<std::string> play(const Json& command) {
         const std::string pageName = command.value("page", "");
+        auto* const handler = addressee(command);
+        if (handler == nullptr) return "no such handler: " + command.dump();
         if (command.contains("send")) {
-            send(command.at("send").get<std::string>(), pageName);
+            send(*handler, command.at("send").get<std::string>(), pageName);
             print({{"sent", command.at("send")}, {"page", pageName}});
         } else if (command.contains("repeatFor")) {
             const auto messages = command.at("messages").get<std::vector<std::string>>();
@@ -208,13 +236,15 @@
                 std::chrono::steady_clock::now() + std::chrono::duration<double>(command.at("repeatFor").get<double>());
             long rounds = 0;
             for (; std::chrono::steady_clock::now() < end; ++rounds) {
-                for (const auto& message : messages) send(message, pageName);
+                for (const auto& message : messages) send(*handler, message, pageName);
             }
             print({{"repeated", rounds}});
         } else if (command.contains("handler")) {
             if (!addHandler()) return "the plug-in made no handler";
         } else if (command.contains("toolbar")) {
-            handlers_.back()->toolbarItemClicked(std::make_shared<Window>());
+            handler->toolbarItemClicked(std::make_shared<Window>());
+        } else if (command.contains("together")) {
+            return playTogether(command.at("together"));
         } else if (!pageName.empty()) {
             PageSetup setup{
                 .active = command.value("active", true),
@@ -235,10 +265,62 @@
         return handlers_.back() != nullptr;
     }
 
-    void send(const std::string& name, const std::string& pageName) {
-        auto page = pages_.find(pageName);
-        handlers_.back()->messageReceived(name, page == pages_.end() ? nullptr : page->second);
+    // The handler whose number the command's "to" gives, the newest without one; null when no
+    // handler has that number.
+    SafariExtensionHandlerBase* addressee(const Json& command) const {
+        if (!command.contains("to")) return handlers_.back().get();
+        const auto& to = command.at("to");
+        if (!to.is_number_integer()) return nullptr;
+        const auto number = to.get<std::size_t>();  // a negative one becomes larger than any handler's
+        return number < handlers_.size() ? handlers_[number].get() : nullptr;
+    }
+
+    std::shared_ptr<Page> findPage(const std::string& name) const {
+        const auto page = pages_.find(name);
+        return page == pages_.end() ? nullptr : page->second;
+    }
+
+    void send(SafariExtensionHandlerBase& handler, const std::string& name, const std::string& pageName) {
+        handler.messageReceived(name, findPage(pageName));
         answers_.waitUntilIdle();
+    }
+
+    // Every command is read, and its handler and page looked up, before the first call is made: the
+    // threads then share nothing of the player's, and a command that fails leaves all calls unmade.
+    std::optional<std::string> playTogether(const Json& commands) {
+        if (!commands.is_array() || commands.size() > kMostTogether) {
+            return "\"together\" takes a list of at most " + std::to_string(kMostTogether) + " commands";
+        }
+        std::vector<std::function<void()>> calls;
+        for (const auto& command : commands) {
+            auto* const handler = addressee(command);
+            if (handler == nullptr) return "no such handler: " + command.dump();
+            if (command.contains("send")) {
+                calls.push_back([handler, name = command.at("send").get<std::string>(),
+                                 page = findPage(command.value("page", ""))] { handler->messageReceived(name, page); });
+            } else if (command.contains("toolbar")) {
+                calls.push_back([handler] { handler->toolbarItemClicked(std::make_shared<Window>()); });
+            } else {
+                return "not a command to play together: " + command.dump();
+            }
+        }
+        StartGate gate(calls.size());
+        std::vector<std::thread> threads;
+        threads.reserve(calls.size());
+        for (const auto& call : calls) {
+            threads.emplace_back([&gate, &call] {
+                gate.arriveAndWait();
+                call();
+            });
+        }
+        for (auto& thread : threads) thread.join();
+        answers_.waitUntilIdle();
+        for (const auto& command : commands) {
+            if (!command.contains("send")) continue;
+            const std::string pageName = command.value("page", "");
+            print({{"sent", command.at("send")}, {"page", pageName}});
+        }
+        return std::nullopt;
     }
 
     MakeHandlerFunction makeHandler_;
